The repair log tests of a cancelled or refused repair cost, and of a cost typed under regional settings, can pass when the wrong boxes appear. The cancel case passes even if neither fix prompt is shown, and a stored cost discards its boxes unchecked. Both tests should confirm that the two prompts came in order and that only the expected message followed, so a broken dialog sequence fails.

The weak point in `fixCancelOrNoAmountStoresNothing` is `takeTexts().mid(2)`. It is meant to skip the two input prompts, but `mid(2)` on a list with fewer than two entries gives an empty list instead of complaining. For the cancel case `said` is empty, so the comparison cannot distinguish two prompts followed by silence from no prompts at all. The checks after it do not help: an empty `Cost` table, an unsolved `Problem` row and an unchanged `List2` are also what a button that does nothing leaves behind. The fixture reports boxes nobody looked at and questions without a queued answer, but it probably does not notice queued answers that no question asked for.

`fixCostUnderRegionalSettings` has the opposite hole. When `stored` is not empty, it calls `fx->dialogs.take()` and drops the result. Taking the boxes marks them as seen, so an unexpected message alongside a correctly stored amount is lost.

Two inputs show the difference. In the cancel case, suppose the window shows no prompt: today the empty list gives an empty `mid(2)`, which equals `said`, and the comparison passes; with the new check the size is 0 and the test fails reporting "0 boxes". If only the first prompt appears, the result today is the same empty list, and the new check reports "1 boxes". For a regional amount that is stored, suppose a third box carries "Please Enter A Cost Amount...": today it is thrown away, whereas the new check compares that one text with an empty list and fails. A correct cancel gives two input boxes and nothing more, and still passes.

I want one helper, `checkFixBoxes`, because both tests ask the same thing: two prompts, then exactly the given messages. A plain size check before `mid(2)` would catch the missing prompts, but it would accept two unrelated messages in their place. Each `Box` already carries a kind and a title, so I check that both are "input" and that the titles are "Fix Issue" and "Fix Issue - Cost", in that order. I leave the prompt wording out, since the titles identify the boxes and these tests are about the cost answer. The helper needs the whole boxes, so the callers pass `take()` rather than `takeTexts()`. In the regional test a single call before the branch covers both outcomes, with the refusal text expected only when `stored` is empty.

The size has to be checked before indexing, otherwise a missing prompt would read past the end of the list. A failed check inside the helper returns only from the helper, so the calling test runs on to its database checks; that is acceptable, because the failure is already recorded and those checks do not depend on the boxes. The helper does assume that a successful fix shows no box beyond its two prompts. That follows from the fix flow as I understand it, and running every regional row should confirm it. The existing checks on stored rows and on the list stay in place.

@@ -399,13 +399,29 @@
                                    << QStringList{"Please Enter A Cost Amount..."};
 }
 
+// Checks the boxes of one fix: the fix and cost prompts, in that order, then exactly the messages
+// in `said`. The prompts are checked by themselves, so that an empty `said` cannot pass when the
+// window asked nothing.
+static void checkFixBoxes(const QList<DialogRecorder::Box> &boxes, const QStringList &said)
+{
+    QVERIFY2(boxes.size() >= 2, qPrintable(QString::number(boxes.size()) + " boxes"));
+    QCOMPARE(boxes[0].kind, QString("input"));
+    QCOMPARE(boxes[0].title, QString("Fix Issue"));
+    QCOMPARE(boxes[1].kind, QString("input"));
+    QCOMPARE(boxes[1].title, QString("Fix Issue - Cost"));
+    QStringList after;
+    for (int i = 2; i < boxes.size(); ++i)
+        after << boxes[i].text;
+    QCOMPARE(after, said);
+}
+
 void tst_repairs::fixCancelOrNoAmountStoresNothing()
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QStringList, said);
     fixOneIssue(answer);
-    // mid(2) skips the two input prompts, leaving only what was said after them.
-    QCOMPARE(fx->dialogs.takeTexts().mid(2), said);
+    // Both prompts are shown whatever the cost answer; only `said` may follow them.
+    checkFixBoxes(fx->dialogs.take(), said);
     QCOMPARE(fx->count("Cost"), 0);
     QCOMPARE(fx->rows("SELECT solved, fix, costid FROM Problem"), (QList<QStringList>{{"No", "NA", "NA"}}));
     QCOMPARE(lines("List2"), QStringList{"9/2005 - Dropped"});
@@ -421,12 +437,13 @@
     QFETCH(QString, stored);
     data::setRegionalSettings(settings);
     fixOneIssue(typed);
+    // A stored amount is taken without a word; a refused one is answered with one message.
+    checkFixBoxes(fx->dialogs.take(),
+                  stored.isEmpty() ? QStringList{"Please Enter A Cost Amount..."} : QStringList{});
     if (stored.isEmpty()) {
-        QCOMPARE(fx->dialogs.takeTexts().mid(2), QStringList{"Please Enter A Cost Amount..."});
         QCOMPARE(fx->count("Cost"), 0);
         QCOMPARE(fx->rows("SELECT solved FROM Problem"), (QList<QStringList>{{"No"}}));
     } else {
-        fx->dialogs.take();
         waitForLoad();
         QCOMPARE(fx->rows("SELECT amount FROM Cost"), (QList<QStringList>{{stored}}));
         QCOMPARE(fx->rows("SELECT solved FROM Problem"), (QList<QStringList>{{"Yes"}}));
